When a text turns out longer than the room counted for it before decoding, nothing reports it: the string quietly outgrows its reservation. Make such a miscount show itself with both numbers, and stop debug builds, without changing the text that callers get otherwise.

Writer takes a `length` from its caller and reserves that much through ReserveLarge. Its comment promises that the text's memory is written once and never grows, but nothing checks this. Finish appends the remaining `used_` characters and returns the string. If the caller counts too few characters, append may reallocate, and the result is still correct. The only symptom is extra time and memory on a large file, which is hard to trace back to a wrong count.

The check belongs in Finish, because the final size is known there and the comparison costs one test per text rather than one per character. To make it, Writer has to remember `length` in a new member, `length_`. I compare against `length_` and not against the string's capacity, because reserve may allocate more than requested and would then hide a small miscount. Only an excess is an error: the constructor distinguishes `length` from the `likely` number of characters, so `length` is an upper bound and a shorter text is legitimate.

A bare assert would name the condition but not the sizes, and it would disappear from release builds. I therefore print both numbers to stderr in every build and then assert, so that debug builds stop while release builds still return the whole text. For example, a lone LF is written as CR LF. With a count of 2, Finish returns two characters silently, both now and afterwards. If the count were wrongly 1, the present code would return the same two characters without a word. The new code prints "charset: 2 characters written, room counted for 1", and then a debug build aborts.

An empty text compares 0 with 0 and stays silent. Tests should run in a build with assertions enabled and decode texts made entirely of line breaks, where the count is tightest, with lengths on both sides of the 1024 characters that `chunk_` holds. I expect the existing counts to be right, but those tests still have to confirm it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -90,21 +92,31 @@
 }
 
 // Fills a text of known length through a small buffer, so that the text's
-// memory is written once and never grows.
+// memory is written once and never grows. Finish reports a text that came out
+// longer than the room counted for it.
 class Writer {
 public:
     // Room for `length` characters, of which `likely` are expected.
-    Writer(std::size_t length, std::size_t likely) { ReserveLarge(text_, length, likely); }
+    Writer(std::size_t length, std::size_t likely) : length_(length) { ReserveLarge(text_, length, likely); }
 
     void Put(char32_t c, char32_t previous) {
         PutNormalized(c, previous, [this](char32_t k) { Push(k); });
     }
     std::u32string Finish() {
         text_.append(chunk_.data(), used_);
+        CheckLength();
         return std::move(text_);
     }
 
 private:
+    // A text longer than its count is still whole, but its memory may have
+    // grown: the caller's count and what it wrote disagree.
+    void CheckLength() const {
+        if (text_.size() <= length_) return;
+        std::fprintf(stderr, "charset: %zu characters written, room counted for %zu\n", text_.size(), length_);
+        assert(false && "more characters written than counted");
+    }
+
     void Push(char32_t c) {
         chunk_[used_++] = c;
         if (used_ == chunk_.size()) {
@@ -113,6 +125,7 @@
         }
     }
 
+    std::size_t length_;  // the most characters the caller counted
     std::u32string text_;
     std::array<char32_t, 1024> chunk_;  // a page; left uninitialised: filled before it is read
     std::size_t used_ = 0;
